Burning a CD or blanking a rewritable disc can take many minutes, and the progress appears only inside the dialog that runs the job. When the main window is minimized or covered, its taskbar entry shows the same title as when the program is idle, so the user must bring the window back to see how far the job is. Put the percent done in front of the main window's title while a burn shows its progress, and during an erase whenever the recorder reports a percent. Restore the ordinary title when that progress ends or the dialog closes.

Both commands end the same way today. They construct a dialog with the main window as its parent, set Qt::WA_DeleteOnClose, store the pointer in burnDialog_ or eraseDialog_, and call show(). After that the main window takes no further interest in the job. How far the drive has got is visible only in the dialog itself, and the window's title stays as it was.

That matters because these are the slowest things the program does. A dialog with a parent usually has no taskbar entry of its own, so a minimized program is represented by the main window's title alone. That title is the natural place for a percent, and setting it needs nothing more than QWidget::windowTitle and setWindowTitle.

The two dialogs already expose what I need. BurnDialog gives out its progress bar through Bar() and its page stack through Pages(). EraseDialog gives out its session, whose PercentErased() returns an optional percent and whose State() says whether an erase is running. The value can therefore be read from outside, without asking the dialogs to do anything new.

The question is how to learn that the value has changed. The burn session has SetOnChanged, but it holds a single callback, which the dialog probably uses for its own redraw, so taking it would break the dialog. The erase session offers no such hook at all. I could connect to the progress bar's valueChanged for burns, but erases would still need something else. A timer that reads the percent every 500 milliseconds serves both jobs with one mechanism. The cost is a title that lags by about half a second, which is harmless for jobs of this length.

I put the timer in a small QObject, TitleProgress, which is a child of the dialog. It takes the window, the dialog and a function that returns an optional percent. Because the dialog owns it, it disappears with the dialog and MainWindow needs no new member. The dialog is in turn a child of the main window, so the reference to the window stays valid for as long as the timer can fire.

For a burn, the bar alone is not enough, because it exists on every page and may keep its last value after a failure or a cancel. I therefore report a percent only while the current page of the stack is an ancestor of the bar. The options, error, success and cancelled pages then give no percent, provided the bar sits inside the progress page, as the dialog's structure suggests. I calculate from the bar's own minimum and maximum instead of assuming a scale. A bar that has been reset holds a value below its minimum, so I clamp the difference at zero, and an empty range gives no percent.

For an erase, I pass on PercentErased() only while the state is Erasing, so an old value cannot linger in the title once the disc is blank or the erase has failed. A recorder that reports no percent leaves the title alone. Inventing an estimate from the elapsed time would be misleading, since the duration depends on the method and the disc.

The ordinary title should be remembered when the first percent appears, not when the dialog opens. If something changes the title while the options page is up, the new title is then the one that comes back. When the percent disappears, the saved title is restored and forgotten, so a second run in the same dialog saves it afresh. QDialog::finished stops the timer and restores the title at once, which covers a dialog that closes while its progress page is still current.

Take a main window titled "Layout" and a bar running from 0 to 1000 with the value 437. Today the title stays "Layout" throughout. With the new behaviour the integer calculation 437 * 100 / 1000 gives 43, and the title becomes "43% - Layout". When the success page replaces the progress page, the next tick finds no percent and the title is "Layout" again. An erase for which the recorder reports 12 shows "12% - Layout", and one with no reported percent keeps "Layout".

The rest of the two commands stays as it is: the dialogs are constructed, stored and shown in the same order, and the CD-Text dialog has no drive job to report. The comment at the top of the file should mention the title, since it describes what these commands do. One thing still to be checked is whether other code sets the main window's title in the middle of a burn. The dialogs are modal, so that is unlikely, but such a title would be overwritten at the next tick.

A test should start a burn on the image recorder, wait until the main window's title begins with a percent, and then check that the original title returns on the last page. A second case should close the burn dialog from its options page and find the title unchanged. For the erase, the useful cases are a reported percent, no reported percent, and the title after the erase has ended. These tests should wait for a condition instead of checking immediately, because the title follows the timer.

@@ -1,7 +1,19 @@
 // The main window's commands of the burn flow: Burn Now!, Erase ReWritable
 // and the CD-Text information. Their dialogs are modal and open beside the
-// window's own event loop, so nothing here waits for them.
+// window's own event loop, so nothing here waits for them. While a burn or an
+// erase has a percent to tell, the window's title starts with it.
 #include "ui/MainWindow.h"
+
+#include <QDialog>
+#include <QProgressBar>
+#include <QStackedWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/TextIds.h"
 #include "app/Texts.h"
@@ -13,6 +25,74 @@
 #include "ui/burn/EraseDialog.h"
 
 namespace velomar::ui {
+
+namespace {
+
+constexpr std::chrono::milliseconds kTitleInterval{500};
+
+// Puts the percent of a dialog's drive job before the window's title, where
+// the taskbar shows it. `percent` tells none while no job runs; the title is
+// then the plain one. The dialog owns this object.
+class TitleProgress final : public QObject {
+public:
+    using PercentSource = std::function<std::optional<int>()>;
+
+    TitleProgress(QWidget& window, QDialog& dialog, PercentSource percent)
+        : QObject(&dialog), window_(window), percent_(std::move(percent))
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { Show(percent_()); });
+        connect(&dialog, &QDialog::finished, this, [this] {
+            timer_.stop();
+            Show(std::nullopt);
+        });
+        timer_.start(kTitleInterval);
+    }
+
+private:
+    void Show(std::optional<int> percent)
+    {
+        if (percent) {
+            if (!plainTitle_) {
+                plainTitle_ = window_.windowTitle();
+            }
+            window_.setWindowTitle(QString::number(*percent) + QStringLiteral("% - ") + *plainTitle_);
+        } else if (plainTitle_) {
+            window_.setWindowTitle(*plainTitle_);
+            plainTitle_.reset();
+        }
+    }
+
+    QWidget& window_;
+    PercentSource percent_;
+    QTimer timer_;
+    // The title to put back; empty while no percent shows.
+    std::optional<QString> plainTitle_;
+};
+
+// The progress bar's percent while its page is the one on show.
+std::optional<int> BurnPercent(burn::BurnDialog& dialog)
+{
+    const QProgressBar& bar = dialog.Bar();
+    const QWidget* page = dialog.Pages().currentWidget();
+    const int range = bar.maximum() - bar.minimum();
+    if (page == nullptr || !page->isAncestorOf(&bar) || range <= 0) {
+        return std::nullopt;
+    }
+    // A bar that was reset stands below its minimum.
+    return std::max(bar.value() - bar.minimum(), 0) * 100 / range;
+}
+
+// The percent the recorder reports erased, when it reports one.
+std::optional<int> ErasePercent(burn::EraseDialog& dialog)
+{
+    const auto& session = dialog.Session();
+    if (session.State() != velomar::burn::EraseState::Erasing) {
+        return std::nullopt;
+    }
+    return session.PercentErased();
+}
+
+}  // namespace
 
 burn::BurnDialog* MainWindow::OpenBurnDialog() const
 {
@@ -61,6 +141,7 @@
                                   this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     burnDialog_ = dialog;
+    new TitleProgress(*this, *dialog, [dialog] { return BurnPercent(*dialog); });
     dialog->show();
 }
 
@@ -82,6 +163,7 @@
         new burn::EraseDialog(*recorder_->Transport(), std::move(imageRecorder), services_.presenter, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     eraseDialog_ = dialog;
+    new TitleProgress(*this, *dialog, [dialog] { return ErasePercent(*dialog); });
     dialog->show();
 }
 
